A table's growing column is meant to take the width its neighbours leave and never less than its texts need, but after setup that holds only when the viewport is resized or the columns are fitted again. If a user drags a neighbouring column, a gap or an overrun stays. If a longer text arrives in the growing column, it stays cut. The growing column should also adjust when a neighbour's width changes, when its own texts change, when rows come or go, and when the model is reset. It may do so on the next pass of the event loop, once for a burst of changes.

The growing column has a simple rule, and `Grow` states it in its last line: the width is the larger of what the texts need and what the viewport has left after the other columns. The rule is sound. The weakness is in when it is applied, because `ColumnGrower` calls `Grow` for a `QEvent::Resize` of the viewport and for nothing else. Apart from that, `Grow` runs at the end of `FitColumns` and once inside `GrowColumn`.

Each of the rule's inputs can change without a resize. The user can drag the edge of a neighbouring column, code can set a neighbour's width, and the model can receive a new text, gain or lose rows, or be reset. After any of these the growing column keeps a width computed from old values until someone resizes the window or calls `FitColumns`.

Take a viewport of 500 with the other columns at 320 and a text need of 150, grid line included. The growing column is 180 wide and the table fills the viewport. If the user narrows a neighbour so that the others come to 280, the present code leaves the column at 180 and 40 pixels stay empty. With the new wiring the next run gives the larger of 150 and 220, so the column becomes 220 and the gap closes.

The text side fails in the same way. Starting again from others at 320 and a width of 180, suppose a cell of the growing column receives a text that needs 240. Today the column stays at 180 and the text is cut, although the column is supposed never to be narrower than its texts. Under the new lines it becomes 240, and the table overruns the viewport by 60, which is what `Grow` already chooses when the room is short. When that row is removed again, the column returns to 180.

The natural place for the repair is `ColumnGrower`, since its job is already to decide when `Grow` runs. I leave the arithmetic in `Grow` alone and give the class more occasions: the header's `sectionResized`, and the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Asking callers to call `FitColumns` after every change would be the alternative, but a caller has no easy way to notice a column drag, and `FitColumns` also widens the neighbours, which is not wanted here.

Running `Grow` directly from those signals would be too expensive. It measures every row, and a table filled cell by cell sends one `dataChanged` per cell, so the cost would rise with the square of the row count. `FitColumns` would have a similar problem, because each neighbour it widens makes the header emit `sectionResized`. I therefore let the signals start a single-shot `QTimer` with its default interval of zero. However many signals arrive before the event loop comes round, one run follows.

Resizes stay immediate, and so do the runs from `FitColumns` and `GrowColumn`, because code after those calls may read the column width straight away. All of these go through `Now`, which stops the timer before it does its work. A run that `FitColumns` has just requested through its own `setColumnWidth` calls is thus answered by the direct run at its end and not repeated afterwards.

Another option is to remember the measured text width and recompute only the remaining room during a drag. I decide against it. A remembered width would go stale when the font, the style or the delegate changes, whereas today the next resize measures afresh. Measuring on every run keeps that behaviour, and a drag then costs at most one full measurement per pass of the event loop, comparable to resizing the window.

Feedback needs care, because `Grow` itself calls `setColumnWidth` on the growing column, which makes the header emit `sectionResized` again. The handler ignores the growing column's own section, so a run does not request itself. If the header stretches a neighbour in response, one more run may follow, but it should find the same widths and set nothing new. Ignoring that section also means that a user who drags the growing column is not fought during the drag. The dragged width lasts until the next run, much as it lasts until the next resize today.

For `dataChanged` I check that the changed range includes the growing column. A new text in a neighbour does not alter that neighbour's width by itself, so it changes neither the room nor the texts that `Grow` works from. Rows coming or going and a model reset may change the longest text in either direction, so they always request a run.

The view's model can be replaced after `GrowColumn`, and the view has no signal for that. `Follow` therefore compares the view's current model with the one it is connected to at the start of every run, drops the old connections and makes new ones if they differ. A replacement is noticed at the next resize or fit, which is also when today's code first measures the new model. I hold the model in a `QPointer`, so a destroyed model reads as null and a new one at the same address is not mistaken for it.

`FitColumns` now has to reach the grower, so that its final run also follows a new model. The class has no `Q_OBJECT`, which rules out a typed `findChild`, so `GrowerOf` walks the view's children with `dynamic_cast`. The same lookup lets `GrowColumn` reuse an existing grower. Today a second call on the same view installs a second filter, and with the signals added it would also double every connection. The index stays in the view's `GrowingColumn` property, so a later call for another column only changes that property.

Callers need no changes. The material library form calls `GrowColumn` on `grid_MDB` for column 1 and later fits the table to all its rows, and that fit still sets the final width before it returns. A view without a growing column gets no grower, so `FitColumns` on it ends without any further work, just as `Grow` returns early today when the property is unset.

A test should build a small table, call `GrowColumn`, and check the width after each kind of change once events have been processed: a neighbour made narrower and wider, a longer text, the row with that text removed, and a reset. It should also check that `FitColumns` still gives the right width without processing events, and that after a model has been replaced and the table fitted, a text change in the new model moves the column. Comparing against the viewport width and `CellNeeds` rather than fixed pixel counts keeps such a test independent of fonts.

@@ -4,7 +4,8 @@
  * column's index is kept as a property of the view, so FitColumns can pass that column over and
  * leave it to Grow. Grow comes last because it shares out what the other columns' final widths
  * leave. Two event filters on the viewport, children of the view, answer tooltip and resize
- * events.
+ * events. The one for resize events also listens to the header and the model, so the growing
+ * column follows its neighbours and its texts between two resizes.
  */
 #include "gui/CutCells.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -53,7 +56,7 @@
     const int grid = view->showGrid() ? 1 : 0;
     int width = 0;
     // Measures every row, not just the first few as FitColumns does, and does so again at each
-    // resize.
+    // run. That is why ColumnGrower answers a burst of changes with a single run.
     for (int r = 0; r < m->rowCount(); ++r)
         width = std::max(width, CellNeeds(view, m->index(r, column)) + grid);
     int others = 0;
@@ -65,19 +68,68 @@
     view->setColumnWidth(column, std::max(width, view->viewport()->width() - others));
 }
 
+// Runs Grow when the room or the texts it works from change: at once for a resized viewport, on
+// the next pass of the event loop for a resized neighbour or a changed model.
 class ColumnGrower : public QObject {
 public:
-    explicit ColumnGrower(QTableView *view) : QObject(view), view_(view) {}
+    explicit ColumnGrower(QTableView *view) : QObject(view), view_(view) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { Now(); });
+        // Grow resizes the growing column itself, so only the other columns ask for a run.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section) {
+                    if (section != Column())
+                        later_.start();
+                });
+    }
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Resize)
-            Grow(view_);
+            Now();
         // The viewport still has to handle its own resize.
         return false;
     }
+    void Now() {
+        // This run answers every change that is still waiting for one.
+        later_.stop();
+        Follow(view_->model());
+        Grow(view_);
+    }
 
 private:
+    int Column() const { return view_->property(GrowingColumn).toInt(); }
+
+    // The view does not signal a new model, so each run checks whether it is still the same.
+    void Follow(QAbstractItemModel *m) {
+        if (m == model_)
+            return;
+        if (model_)
+            model_->disconnect(this);
+        model_ = m;
+        if (!m)
+            return;
+        connect(m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    if (from.column() <= Column() && Column() <= to.column())
+                        later_.start();
+                });
+        const auto ask = [this] { later_.start(); };
+        connect(m, &QAbstractItemModel::rowsInserted, this, ask);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, ask);
+        connect(m, &QAbstractItemModel::modelReset, this, ask);
+    }
+
     QTableView *view_;
+    QPointer<QAbstractItemModel> model_;
+    QTimer later_;
 };
+
+// The grower of `view`, or null if none of its columns grows.
+ColumnGrower *GrowerOf(const QTableView *view) {
+    for (QObject *child : view->children())
+        if (auto *grower = dynamic_cast<ColumnGrower *>(child))
+            return grower;
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,14 +166,20 @@
             width = std::max(width, CellNeeds(view, m->index(r, c)) + grid);
         view->setColumnWidth(c, width);
     }
-    Grow(view);
+    if (ColumnGrower *grower = GrowerOf(view))
+        grower->Now();
 }
 
 void GrowColumn(QTableView *view, int column) {
     // Set before Grow, which does nothing without it.
     view->setProperty(GrowingColumn, column);
-    view->viewport()->installEventFilter(new ColumnGrower(view));
-    Grow(view);
+    // A later call for another column keeps the one grower.
+    ColumnGrower *grower = GrowerOf(view);
+    if (!grower) {
+        grower = new ColumnGrower(view);
+        view->viewport()->installEventFilter(grower);
+    }
+    grower->Now();
 }
 
 } // namespace kvgui
